A drag on the cage list does not cope with what can happen around it. While a cage is held, a back press with no overlay open leaves the screen and the move is lost, and a second finger can open the add or options overlay over the drag. If the list view is replaced or detached mid-drag, the drag stays open. A cage put back in its own place, including the last cage dropped on the add slot's place, is still treated as a reorder. Drags should finish undisturbed, end with their view, and touch the stored order only when it changes.

The screen already knows when a cage is being held: it has a `dragging` member, and the view can read the same state through `IsDragging`. The handlers for other input do not consult it. `ClickBack` goes straight to `PelmoraApp::LoadAppScene(Scenes::START)`, `OnAddCage` starts by storing the index as the last selected cage, and `OnSelectCage` only checks whether the add overlay is open. So anything that arrives between a grab and a drop is handled as if no drag were going on.

The back key shows the cost most clearly. A user holds a cage halfway down the list and presses back. No overlay is open, so `Update` calls `ClickBack`, and the change to the start screen is requested at once. The screen goes away with the finger still down, and the drop that would have stored the new order probably never arrives.

The two touch handlers have a similar problem with a second finger. A tap on the add slot during a drag opens the add overlay, and a tap on another cage opens that cage's options. The user then has an overlay on top of a list in which a cage is still held. Neither result is something a person moving a cage has asked for, so both taps should do nothing until the drag is over.

I put the back check in `ClickBack` and not in `Update`. `ClickBack` is invokable from the view, so an on-screen back control would probably reach it without passing through `Update`, and one check then covers both ways out. `OverlayAddCageController` also calls `ClickBack`. That path should matter only if a drag and the add overlay exist at the same time, and waiting for the drop is acceptable there too.

Keeping the check out of the top of `Update` has a second benefit. If an overlay does happen to be open while a cage is held, a back press should still close that overlay, because it is the thing in front. The order of the branches stays as it is, and only the step that would leave the screen has no effect. The comment in `Update` describes what one press does, so I extend it to cover the drag.

The obvious alternative is to let back cancel the drag. I decide against it because the finger is still down at that point, and the view may well report a drop afterwards. That drop could then reorder cages after the user believed the move was called off. Telling such a late drop from a valid one needs extra state, or a rule that refuses a drop when no drag is active, and such a rule could affect callers that drop without a grab. Ignoring the key is simpler and does not create that situation.

Once `ClickBack` depends on `dragging`, a flag that stays set does more harm than before, so I also have to consider drags whose end is not reported. `SetScrollRect` is the place where this shows. It accepts a different flickable, or none, at any moment and hands it on to both drag-scroll helpers, without asking whether a cage is being dragged in the old one. The view that started the drag then probably has no way left to report its drop or cancel.

So when the flickable really changes during a drag, `SetScrollRect` now calls `RestoreLayout` before it takes the new one. According to the comment at the top of the file, drops and cancelled drags already end there, so a drag that loses its view ends in the same way as a cancelled one. Doing this first means the helpers are released before they receive the new flickable. The early return for an unchanged flickable stays ahead of it, so setting the same object again does not disturb a drag.

A flickable that is destroyed without a successor only turns the `QPointer` null, and the drag then ends when `SetScrollRect` next receives another flickable. I considered connecting to the `destroyed` signal as well, but that would send change signals into a view that is being torn down. The screen itself is probably going away in that case, so I leave it.

The remaining case is a drop that moves nothing. `OnElementDropped` moves the entry in `siblings` first, then works out `to`, and goes on to the store whatever the result is. `UserCageManager::ReorderCage` is declared as moving the cage and writing the order, so putting a cage back where it was probably costs a write. It also opens the door to a failed write for a change that nobody made.

Take three cages, so that the add slot is at position 3 and `addPosition` is 3. The last cage is dragged from 2 to 3. Today `siblings` changes from 0, 1, 2, add to 0, 1, add, 2, `to` becomes 2, and the store is told 2 to 2. With the new order of steps `to` is computed first and is again 2, which equals `FromIndex`. `siblings` is left alone, the store is not asked, and `RestoreLayout` closes the drag.

A drag from 1 to 1 goes the same way: `to` is 1 and matches `FromIndex`. A real move does not change. For 0 to 3, `to` is 2, which differs from 0, so `siblings` becomes 1, 2, add, 0 as before and the store is still told 0 to 2. Comparing `to` and not `ToIndex` is what matters here, because 2 and 3 look different although they mean the same place for the last cage.

The in-place branch still has to call `RestoreLayout` and cannot simply return. The view may have shifted its own elements while the finger was down, and the drag state has to be cleared, or the new checks would go on blocking back and taps. The existing tests that grab and then drop, or grab and then cancel, should follow the same paths as before, since the drop still accepts the same positions.

Tests should pin down each of these cases. After a grab, `OnAddCage` and `OnSelectCage` leave both overlays closed, and after the drop the same calls open them again. A back press during a drag requests no scene, while one after a cancel does. Setting another flickable during a drag makes `IsDragging` false and shows the add images again. With three cages, drops from 1 to 1 and from 2 to 3 leave `SiblingOrder` and the stored order as they were, and a drop from 0 to 3 still makes cage 0 the last one.

@@ -3,8 +3,11 @@
  * back key and reorders cages by drag. Two lists hold the same slots: cageSlotControllers follows
  * the store's indexes and stays fixed after Start, while siblings follows the order on screen.
  * Start fills both, then LoadCages gives the slots their content and sorts siblings by the stored
- * order. A drop changes siblings first and then the store, and is undone if the store refuses it.
- * Drops and cancelled drags both end in RestoreLayout.
+ * order. A drop that changes the order goes to siblings first and then to the store, and is undone
+ * if the store refuses it; a cage put back in its own place changes neither.
+ * While a cage is being dragged, ClickBack, OnAddCage and OnSelectCage do nothing, so the drag is
+ * neither lost with the screen nor covered by an overlay. Drops, cancelled drags and drags whose
+ * list view is replaced all end in RestoreLayout.
  */
 #include "editing/InterfaceCages.h"
 
@@ -122,6 +125,13 @@
     if (scrollRect == flickable) {
         return;
     }
+    // A drag is reported by the view it started in. Once another flickable takes over, or none
+    // does, no drop or cancel can be expected for it, so it ends here like a cancelled one.
+    // Otherwise the strips would stay hit targets, the add slot would stay an empty place and
+    // ClickBack would go on doing nothing.
+    if (dragging) {
+        RestoreLayout();
+    }
     // A QPointer, so it becomes null by itself when the flickable is destroyed.
     scrollRect = flickable;
     topDragScrollHelper->SetScrollRect(flickable);
@@ -149,7 +159,8 @@
     }
     // One press goes back one level: the add overlay comes first, the screen is left only when
     // neither overlay is open, and the delete question is cancelled before the options overlay
-    // closes.
+    // closes. During a drag ClickBack does nothing, so a press that would leave the screen has no
+    // effect then; an overlay that is open still closes.
     if (IsAddOverlayVisible()) {
         overlayAddNewCageController->OnClickBack();
     } else if (!IsOptionsOverlayVisible()) {
@@ -162,10 +173,21 @@
 }
 
 void InterfaceCages::ClickBack() {
+    // Leaving now would take the screen away under the finger and lose the move. The drag is not
+    // cancelled instead, because the view still holds the cage and may report its drop later.
+    // The check is here and not in Update, so that it holds for every caller.
+    if (dragging) {
+        return;
+    }
     PelmoraApp::LoadAppScene(Scenes::START);
 }
 
 void InterfaceCages::OnAddCage(int index) {
+    // A second finger can touch the add slot while the first one drags a cage. The add overlay
+    // would then open over the drag, so the touch is ignored and the last selected cage is kept.
+    if (dragging) {
+        return;
+    }
     if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
         app->SetLastSelectedCageIndex(index);
     }
@@ -196,7 +218,9 @@
 }
 
 void InterfaceCages::OnSelectCage(int index) {
-    if (IsAddOverlayVisible()) {
+    // The same holds for a second finger on a cage: its options must not open over a drag, nor
+    // over the add overlay.
+    if (dragging || IsAddOverlayVisible()) {
         return;
     }
     if (DrumvoltaApp* app = DrumvoltaApp::Instance()) {
@@ -271,11 +295,18 @@
         RestoreLayout();
         return;
     }
-    // The list has moved the element where it was dropped; the store follows.
-    siblings.move(data.FromIndex, data.ToIndex);
     // A drop on the add slot's place means last cage: moving 0 to 3 among 3 cages shows 1, 2, add,
     // 0, and the store is told 0 to 2. RestoreLayout then puts the add slot back at the end.
     const int to = data.ToIndex == addPosition ? data.ToIndex - 1 : data.ToIndex;
+    if (to == data.FromIndex) {
+        // The cage is back in its own place. With 3 cages that is 1 to 1, but also 2 to 3, since
+        // the last cage stays the last one on the add slot's place. There is no new order to
+        // store; only the drag has to end, and the view has to read the unchanged order again.
+        RestoreLayout();
+        return;
+    }
+    // The list has moved the element where it was dropped; the store follows.
+    siblings.move(data.FromIndex, data.ToIndex);
     UserCageManager* store = UserCageManager::Instance();
     // A missing store counts as a refusal, so the screen does not show an order that was not
     // stored.
